The result tests play a win against a corrupt record and then the same win against its own equal time. A game that kept the wrong one of two different times would pass both. Please cover the cases that decide what the player's best time is: a first win with no record sets one, a win slower than the record leaves it standing and shows it as not beaten, a win faster than the record replaces it, and a lost game leaves an existing record as it was. The present checks on corrupt and equal records must stay.

The win test starts from a file holding "not a time at all", lets the pilot win, and expects one report in the log and a readable time in its place. It then plays the same seed again, stops shortly after the result screen appears, and expects the record to read exactly as before. Those are the two situations it puts the record through: unreadable, and equal to the time just played.

Neither situation compares two different times, and that comparison is the whole point of a best time. An unreadable record has no time to compare with, and an equal time gives the same file whether the game keeps the old value or writes the new one. So the direction of the comparison is left unchecked here.

A concrete example shows this. Suppose the pilot's win takes 95.2 seconds, and suppose the game wrongly replaced a record whenever the new time was slower. The corrupt file would still become 95.2, and the second game would still find 95.2 against 95.2 and leave it alone. The present checks pass. With a record of 30.5 in place, the same faulty game would write 95.2 over it, and the new check that the file still holds the faster record would fail.

The opposite fault slips through as well. A game that only ever wrote a record when none could be read would pass the corrupt case and the equal case. If the record is 30.5 seconds slower than the pilot, 125.7 in this example, such a game leaves 125.7 in the file, whereas the new check expects the 95.2 of the win.

I need records of my own choosing, so the format of the file matters. What the present test relies on is that the text begins with a number of seconds, since it reads it with `std::stod`. I don't want to assume what, if anything, follows that number. The new test therefore plays a first win with no record, asks `std::stod` how many characters the number took, and appends the remaining text to each record it writes. The planted records then differ from a real one in the number alone.

That first win also earns its place as a case. The corrupt test creates the record's folder beforehand, whereas here the game has to set up its record from nothing. The test asserts that the file exists before reading it, so a missing record gives a clear message instead of an exception from `std::stod` on empty text.

For the faster record I choose 30.5 seconds. The first win is asserted to take more than 60 seconds, so 30.5 is certain to be quicker, and its half second is exact in binary, so rounding cannot blur the display. The screen should show it as "0:30.5" together with "not beaten". I also repeat the expectation that `NewBest` is not active, since a win that misses the record has no new best to announce.

For the slower record I add 30.5 to the measured time instead of fixing a large number, so the record stays behind the pilot even if the pilot's route changes. After the win the file must equal the text kept by the first win, which is stricter than checking that it got smaller. The repeated game is the same one: the present test already asserts that the result state is entered on the same frame.

The two runs need different lengths. Where the record must stand, stopping just after the screen is shown matches what the equal case does. Where it must be replaced, I let the game run to its own end, because the present test reads the new record only after such a run. Whether the game writes on entering the result or on leaving it is not something this test should fix. The dump of the result screen is taken in both runs.

On the slower record's screen I check only that the best time is no longer called "not beaten", and that the crew line reads "3/3". The crew check matters because a missing dump would otherwise satisfy the negative check by accident. I do not claim that `NewBest` is active ten frames in: the present test pins only its inactive state, and the moment it appears still has to be checked.

A lost game gets its own test because it needs no pilot. The record is 120.5 seconds and the game is lost after about 45, so a game that counted losses would see 45 as the quicker time and overwrite the record. The test checks that the bad result is reached and shows "0:45.", then presses retry and expects play to be the last state entered. Going past the result screen means that a write made on leaving it would be caught too. The file must still read "120.5".

Three small helpers on the fixture keep this readable. `WriteRecord` creates the folder and writes the given text, `RunWin` holds the seed and pilot arguments with a frame limit and optional dumps, and `RecordReports` returns the log lines that mention "best-time". The win test already spells out the arguments twice and filters the log twice, so it moves onto the helpers as well. Otherwise five copies of the same command could drift apart, and the test depends on every win being the same game.

That move must not weaken the win test. The default limit of `RunWin` is the 40000 frames used today, and the second game still stops at `shown + 1` with its dump at `shown`. The closing loop that rejects any "best-time" line becomes a comparison of `RecordReports` with an empty list, which fails in the same cases and prints the offending lines. I apply the same comparison after the faster and the slower record, because a readable record should not be reported as corrupt.

The cost is running time: the new win test plays the pilot's game three times, twice to the end. I accept that over splitting it, since separate tests would each have to play the first win again to learn the time and the file's form. Every run asserts an exit status of 0 first, and `RunCommand` gives -1 when the command does not exit normally, so a crash shows up as itself and not as a puzzling record.

@@ -1,6 +1,6 @@
 // The result screens through the game binary: the game's figures, the best time kept in the
-// player's data folder (here a folder of the test's own), a corrupt record reported and replaced,
-// and retry going straight into a new game.
+// player's data folder (here a folder of the test's own), which record stands and which gives way,
+// a corrupt record reported and replaced, and retry going straight into a new game.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
 
   fs::path Records() const { return _folder / "home" / "voidrift"; }
   fs::path BestTimeFile() const { return Records() / "best-time"; }
+
+  // Puts `text` in place as the player's record before a run.
+  void WriteRecord(const std::string& text) const {
+    fs::create_directories(Records());
+    std::ofstream(BestTimeFile()) << text;
+  }
 
   // Runs the binary with the test's own data folder for the player's records.
   VoidriftTest::CommandRun Run(const std::string& arguments, const std::vector<std::string>& script,
@@ -67,6 +73,13 @@
     return VoidriftTest::RunCommand(command + " 2>&1");
   }
 
+  // A game that the pilot wins, the same one each time. Within the default limit the pilot closes
+  // the game itself, a second into the credits.
+  VoidriftTest::CommandRun RunWin(std::uint64_t frames = 40000,
+                                  const std::vector<std::uint64_t>& dumps = {}) {
+    return Run("--seed 1 --start Ingame --autopilot --frames " + std::to_string(frames), {}, dumps);
+  }
+
   fs::path DumpFile(std::uint64_t frame) const {
     return _folder / ("dump-" + std::to_string(frame) + ".json");
   }
@@ -90,6 +103,15 @@
   }
 
   std::vector<std::string> LogLines() const { return ReadLines(_folder / "log.txt"); }
+
+  // The log lines of the last run that mention the record of the best time.
+  std::vector<std::string> RecordReports() const {
+    std::vector<std::string> reports;
+    for (const std::string& line : LogLines()) {
+      if (line.find("best-time") != std::string::npos) reports.push_back(line);
+    }
+    return reports;
+  }
 
   // The text of the widget at `path` in the dump after `frame`, or "(none)".
   std::string TextAt(std::uint64_t frame, const std::string& path) const {
@@ -160,17 +182,12 @@
 }
 
 TEST_F(ResultsTest, AWinKeepsItsTimeAndACorruptRecordIsReportedOnceAndReplaced) {
-  fs::create_directories(Records());
-  std::ofstream(BestTimeFile()) << "not a time at all";
-  // The pilot wins and closes the game a second into the credits.
-  VoidriftTest::CommandRun run = Run("--seed 1 --start Ingame --autopilot --frames 40000", {});
+  WriteRecord("not a time at all");
+  VoidriftTest::CommandRun run = RunWin();
   ASSERT_EQ(run.Status, 0) << run.Output;
   const std::uint64_t won = Entered("AffirmationResult");
   ASSERT_NE(won, 0u) << "the pilot did not win";
-  std::vector<std::string> reports;
-  for (const std::string& line : LogLines()) {
-    if (Contains(line, "best-time")) reports.push_back(line);
-  }
+  const std::vector<std::string> reports = RecordReports();
   ASSERT_EQ(reports.size(), 1u) << "the corrupt record is reported once";
   EXPECT_TRUE(Contains(reports[0], BestTimeFile().string())) << reports[0];
   const std::string kept = ReadText(BestTimeFile());
@@ -182,8 +199,7 @@
 
   // The same game again shows the kept time as the one to beat, not beaten by an equal time.
   const std::uint64_t shown = won + 10;
-  run =
-      Run("--seed 1 --start Ingame --autopilot --frames " + std::to_string(shown + 1), {}, {shown});
+  run = RunWin(shown + 1, {shown});
   ASSERT_EQ(run.Status, 0) << run.Output;
   ASSERT_EQ(Entered("AffirmationResult"), won);
   const std::string screen = "UI_AffirmationResult/Canvas/Stats/";
@@ -196,7 +212,65 @@
   EXPECT_TRUE(Contains(TextAt(shown, screen + "Crew"), "3/3"));
   EXPECT_FALSE(ActiveAt(shown, screen + "NewBest"));
   EXPECT_EQ(ReadText(BestTimeFile()), kept);
-  for (const std::string& line : LogLines()) EXPECT_FALSE(Contains(line, "best-time")) << line;
+  EXPECT_EQ(RecordReports(), std::vector<std::string>{});
+}
+
+TEST_F(ResultsTest, AWinLeavesAFasterRecordStandingAndReplacesASlowerOne) {
+  // With no record yet, the win sets one.
+  VoidriftTest::CommandRun run = RunWin();
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  const std::uint64_t won = Entered("AffirmationResult");
+  ASSERT_NE(won, 0u) << "the pilot did not win";
+  ASSERT_TRUE(fs::exists(BestTimeFile())) << "a first win sets the record";
+  const std::string kept = ReadText(BestTimeFile());
+  std::size_t length = 0;
+  const double seconds = std::stod(kept, &length);
+  ASSERT_GT(seconds, 60.0) << kept;
+  // The records written below differ from the kept one in the number alone.
+  const std::string rest = kept.substr(length);
+  const std::uint64_t shown = won + 10;
+  const std::string screen = "UI_AffirmationResult/Canvas/Stats/";
+
+  // A record faster than the pilot is shown as the one to beat, and stands.
+  const std::string faster = "30.5" + rest;
+  WriteRecord(faster);
+  run = RunWin(shown + 1, {shown});
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  ASSERT_EQ(Entered("AffirmationResult"), won);
+  const std::string standing = TextAt(shown, screen + "Best");
+  EXPECT_TRUE(Contains(standing, "0:30.5")) << standing;
+  EXPECT_TRUE(Contains(standing, "not beaten")) << standing;
+  EXPECT_FALSE(ActiveAt(shown, screen + "NewBest"));
+  EXPECT_EQ(ReadText(BestTimeFile()), faster);
+  EXPECT_EQ(RecordReports(), std::vector<std::string>{});
+
+  // A record slower than the pilot gives way to the time of this win.
+  WriteRecord(std::to_string(seconds + 30.5) + rest);
+  run = RunWin(40000, {shown});
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  ASSERT_EQ(Entered("AffirmationResult"), won);
+  const std::string beaten = TextAt(shown, screen + "Best");
+  EXPECT_FALSE(Contains(beaten, "not beaten")) << beaten;
+  EXPECT_TRUE(Contains(TextAt(shown, screen + "Crew"), "3/3"));
+  EXPECT_EQ(ReadText(BestTimeFile()), kept);
+  EXPECT_EQ(RecordReports(), std::vector<std::string>{});
+}
+
+TEST_F(ResultsTest, ALostGameLeavesTheRecordAsItWas) {
+  // The game is lost after 45 s: were a loss counted, it would beat this record.
+  constexpr std::uint64_t kShown = 3000, kRetry = 3010, kInPlay = 3030;
+  const std::string record = "120.5";
+  WriteRecord(record);
+  const VoidriftTest::CommandRun run =
+      Run("--seed 1 --start Ingame --frames " + std::to_string(kInPlay + 1),
+          {"100 press OnClickTutorialExit", std::to_string(kRetry) + " press OnClickRetry"},
+          {kShown});
+  ASSERT_EQ(run.Status, 0) << run.Output;
+  ASSERT_NE(Entered("DenialResult"), 0u);
+  const std::string time = TextAt(kShown, "UI_DenialResult/Canvas/Stats/Time");
+  EXPECT_TRUE(Contains(time, "0:45.")) << time;
+  EXPECT_EQ(States().back().first, "Ingame") << "the result screen has been left";
+  EXPECT_EQ(ReadText(BestTimeFile()), record);
 }
 
 }  // namespace
